Several mixer tests would still pass if the behaviour they describe were broken. The silence cut-off of `DbToLinear` is compared with a tolerance as large as the gain the plain formula gives at -80 dB, although the comment promises exactly zero. Converting a negative gain to decibels is not covered, and nothing shows that `MusicVolume` moves the Music group. No check reads the effective gain of a group that sits two levels below Master. Please make the tests catch mistakes in these four behaviours, so that a regression in the mixer fails here instead of being heard in the game.

The weakest check is the one for silence. The comment says that from -80 downwards the result is "exactly zero", but the entries for -80 and -120 go through the same `EXPECT_NEAR` as the other cases, with a tolerance of 1e-4. The plain formula, 10 to the power dB / 20, gives 1e-6 at -120 and 1e-4 at -80. The first value is well inside the tolerance and the second lies right on its edge, where float rounding decides. A `DbToLinear` without any cut-off would therefore pass the -120 case and quite possibly the -80 case too.

Tightening the shared tolerance is the obvious alternative, but it is the wrong tool. The other entries use rounded decibel values such as -6.0206 and 6.0206, so they need some slack, and a smaller tolerance would still not express "exactly zero". I prefer to take the silent values out of the table and compare them with `EXPECT_EQ` against 0.0f. The header states that -80 dB and below is silence, so an exact comparison is justified. I add -80.5 to the two existing values, because the formula gives about 9.4e-5 there, which the old tolerance would also have accepted.

An exact zero below the floor says nothing about where the floor begins. A cut-off placed too high, for example at -60, would satisfy each of the silent cases, and the table's lowest remaining value is -40. I therefore want one value just above the limit. At -79 the formula gives 10 to the power -3.95, about 1.122e-4, and a tolerance of 1e-6 separates that clearly from zero. With the old tolerance of 1e-4, a result of zero would miss by only about 1.2e-5 more than allowed, so the narrower one is the safer choice here.

The opposite conversion has a similar gap. The present lines give `LinearToDb` the values 0 and 1e-9 and expect -80 for both. The header promises the same result for anything below zero, yet a guard that only tests for equality with zero would go unnoticed and pass a negative number to the logarithm. I choose -0.5 as the input because it also exposes an implementation that takes the absolute value: that one would return about -6.02 instead of -80.

In the test of the default layout, the Music group is read at 0.5 while it keeps its own 0 dB, and then at 0 once the master is at -80. Both results come from the master alone. If `MusicVolume` were exposed on the wrong group, these two checks would not notice. Setting it to -20 while the master is still at half gain should bring Music to 0.5 * 0.1 = 0.05. SFX must stay at 0.25 at the same moment, which rules out a parameter that is wired to SFX or to the master. I also read the value back by name.

The remaining gap is depth. SFX and Music sit directly below Master, so for them an `EffectiveGain` that multiplies only a group's own gain and its direct parent's gain is indistinguishable from the correct one. The existing check on a group below SFX, at the end of the last test, compares its `Parent()` and does not look at the gain. A separate test suits this better than extending that one, since names and ownership are a different subject from gain.

The new test puts UI below SFX and exposes its volume by name, so volumes are still set the way the rest of the tests do it. With UI at -6.0206 and SFX at -20, the gain is 0.05. Lowering the master to -6.0206 has to bring it to 0.025, whereas a calculation that stops at the direct parent would stay at 0.05. SFX itself must read 0.05 at that point, which shows that the child's volume does not leak upwards. Finally, a master at -80 has to silence UI exactly.

The mixer itself does not need to change for any of this. The expected values follow from the header's description of the conversions, of `ExposeParameter` and of `EffectiveGain`, so I expect the current implementation to satisfy them. The products stay within the 1e-4 tolerance that the neighbouring gain checks use, and a group's gain is compared exactly with zero only where a silent group is involved.

@@ -16,18 +16,26 @@
         float db;
         float linear;
     };
-    // The gain is 10 to the power dB / 20, so -20 gives 0.1 and -6.0206 gives about 0.5. From -80
-    // downwards the result is silence, exactly zero.
-    const Case cases[] = {{0.0f, 1.0f},    {-6.0206f, 0.5f}, {-20.0f, 0.1f}, {-40.0f, 0.01f},
-                          {6.0206f, 2.0f}, {-80.0f, 0.0f},   {-120.0f, 0.0f}};
+    // The gain is 10 to the power dB / 20, so -20 gives 0.1 and -6.0206 gives about 0.5.
+    const Case cases[] = {{0.0f, 1.0f},    {-6.0206f, 0.5f}, {-20.0f, 0.1f},
+                          {-40.0f, 0.01f}, {6.0206f, 2.0f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(AudioMixer::DbToLinear(c.db), c.linear, 1e-4f) << c.db << " dB";
     }
+    // From -80 downwards the result is silence, exactly zero. The formula alone would give 1e-4 at
+    // -80 and 1e-6 at -120, too close to zero for the tolerance above, so these compare exactly.
+    for (float db : {-80.0f, -80.5f, -120.0f}) {
+        EXPECT_EQ(AudioMixer::DbToLinear(db), 0.0f) << db << " dB";
+    }
+    // Just above the floor the formula still holds: 10 to the power -3.95 is about 1.122e-4.
+    EXPECT_NEAR(AudioMixer::DbToLinear(-79.0f), 1.122e-4f, 1e-6f);
     EXPECT_NEAR(AudioMixer::LinearToDb(0.5f), -6.0206f, 1e-3f);
     // The logarithm of zero has no finite value, so the result stops at -80. A gain of 1e-9 would
     // be -180 dB and is held at the same floor.
     EXPECT_FLOAT_EQ(AudioMixer::LinearToDb(0.0f), -80.0f);
     EXPECT_FLOAT_EQ(AudioMixer::LinearToDb(1e-9f), -80.0f);
+    // A negative gain has no logarithm at all and is held at the floor too.
+    EXPECT_FLOAT_EQ(AudioMixer::LinearToDb(-0.5f), -80.0f);
 }
 
 TEST(AudioMixerTest, DefaultLayoutExposesTheThreeVolumes) {
@@ -53,6 +61,11 @@
     EXPECT_NEAR(sfx->EffectiveGain(), 0.25f, 1e-4f);
     // Music keeps its own 0 dB and takes just the master's half, where SFX has 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(music->EffectiveGain(), 0.5f, 1e-4f);
+    // MusicVolume moves the Music group alone: 0.5 * 0.1 = 0.05, while SFX stays at 0.25.
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
+    EXPECT_FLOAT_EQ(*mixer->GetFloat("MusicVolume"), -20.0f);
+    EXPECT_NEAR(music->EffectiveGain(), 0.05f, 1e-4f);
+    EXPECT_NEAR(sfx->EffectiveGain(), 0.25f, 1e-4f);
     EXPECT_TRUE(mixer->SetFloat("MasterVolume", -80.0f));
     EXPECT_FLOAT_EQ(music->EffectiveGain(), 0.0f);
 
@@ -74,4 +87,24 @@
     EXPECT_EQ(ui.Parent(), mixer->FindGroup("SFX"));
 }
 
+// SFX and Music sit directly below the master, so a gain that stopped at the direct parent would
+// go unnoticed with them. A group below SFX has two ancestors.
+TEST(AudioMixerTest, EffectiveGainIncludesEveryAncestor) {
+    auto mixer = AudioMixer::CreateDefault();
+    AudioMixerGroup* sfx = mixer->FindGroup("SFX");
+    ASSERT_NE(sfx, nullptr);
+    AudioMixerGroup& ui = mixer->CreateGroup("UI", sfx);
+    mixer->ExposeParameter("UIVolume", ui);
+    EXPECT_TRUE(mixer->SetFloat("UIVolume", -6.0206f));
+    EXPECT_TRUE(mixer->SetFloat("SFXVolume", -20.0f));
+    // 0.5 * 0.1, with the master still at 0 dB.
+    EXPECT_NEAR(ui.EffectiveGain(), 0.05f, 1e-4f);
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -6.0206f));
+    EXPECT_NEAR(ui.EffectiveGain(), 0.025f, 1e-4f);
+    // The child's volume does not reach its parent, which has 0.1 * 0.5.
+    EXPECT_NEAR(sfx->EffectiveGain(), 0.05f, 1e-4f);
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -80.0f));
+    EXPECT_EQ(ui.EffectiveGain(), 0.0f);
+}
+
 }  // namespace
